The tests only check which kind of request is waiting in the shared folder. They say nothing about the order of several waiting print requests, or about the start tickets left beside them. If requests came back out of order, documents would print in the wrong sequence and the suite would still pass. Please cover the print queue: QLStampa.ini first, then the numbered requests by number, also once the first one is gone. Check too that a design request or a start ticket is not taken for a print request, that each ticket counts for one start, and where the design request file is.

The test that lets a print request win over a design request covers the kind of request and stops there. It starts with an empty shared folder, expects Richiesta::Nessuna, writes QLConfig.ini, expects Richiesta::Configurazione, and finally writes one print request and expects Richiesta::Stampa. At no point do two print requests wait together, so the test has no sequence to get wrong. Ambiente also declares richiesteStampa() and prendiBigliettoAvvio(), which describe the queue and the start tickets, and this test calls neither of them.

The rule for the queue is precise. QLStampa.ini comes first because it is written when no other request waits, and QLStampa-<n>.ini files follow by their number. The likely way to break it is to sort the names as text. In such a comparison the character 1 comes before 2, so QLStampa-10.ini precedes QLStampa-2.ini. The hyphen also comes before the full stop, so both numbered names precede QLStampa.ini. A text sort therefore gives QLStampa-10.ini, QLStampa-2.ini, QLStampa.ini, which is exactly the reverse of the wanted order.

That makes 2 and 10 the right numbers for the example. With 1 and 2, a text sort would put the two numbered files in the correct order, and only the position of QLStampa.ini would expose the mistake. I also write the three files out of turn: 10 first, then the unnumbered one, then 2. An implementation that returns files in the order of their creation fails as well, because it would yield 10, the unnumbered file and 2, whereas the expected list is the unnumbered file, 2 and 10.

The second half of that test removes QLStampa.ini and asks again through the same Ambiente object. The expected list is now QLStampa-2.ini followed by QLStampa-10.ini. This matters because finishing the first request must not hide those queued behind it. It also extends to removed files what the opening comment already says about files written later: requests are looked up at each call. I do not reload, since a reload would conceal a list that had been stored when carica() ran.

The header promises a list of requests in order, but it does not say whether an entry is a full path or a bare file name. I do not want the tests to settle that by accident, so I compare file names only, obtained with QFileInfo, which gives the same result for both forms. Comparing against percorso("Condivisa/QLStampa.ini") would be stricter, but it would rest on a guess about the return value. The order is what these checks are about, and it survives the reduction to names intact.

The tickets need their own case because their names resemble the queue's names. The ticket prefix is ".QLStampa-avvio-", which contains the queue prefix "QLStampa-" after its leading dot, so a loose search could count a ticket as a print request. With two tickets and no request in the folder, I expect richiestaInAttesa() to be Nessuna and richiesteStampa() to be empty. The prefix comes from the constant PrefissoBigliettoAvvio, so the test does not repeat the text. What follows the prefix is not specified there, and I use a single digit, which the lookup probably accepts like any other ending.

Taking a ticket changes the folder, so the number of calls is the interesting part. Before any ticket exists, prendiBigliettoAvvio() must return false. With two tickets present, it must return true, true and then false. One ticket would not be enough: an implementation that clears all the tickets at the first call would also give true and then false. The absence of a request is deliberate too, because a ticket still counts when another start has already printed the request it came with.

The existing priority test can carry a few more checks at almost no cost. The print list should be empty before anything is written, and it should stay empty while only QLConfig.ini waits. Once the print request exists, the list should hold that one name, although the design request is still in the folder. The path of the print request file is already checked there, so the path of the design request file, Condivisa/QLConfig.ini, belongs beside it. All the existing expectations stay as they are.

The supporting changes are small. The fixture's scrivi() writes a single key under the section Config, which does not suit a print request with its own section or a ticket, so I want a helper that writes a whole file into the shared folder with TextFile::writeBytes. Removing a file requires the QFile header, and the lists call for QStringList. The opening comment has to mention order and tickets, since it currently speaks only of the waiting request and of ini files. Ambiente itself needs no change, because these cases state what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how Ambiente works out where the print layout database is and which request is waiting.
- * Each test builds its own shared, program and archive folders, writes ini files into the shared
- * one, and calls carica(). The layout paths are taken when carica() runs, so a test that changes
- * them loads again; the waiting request is looked up at each call, so one loaded object sees files
- * written later.
+ * Checks how Ambiente works out where the print layout database is, which request is waiting, in
+ * which order the print requests stand and when a start ticket is taken.
+ * Each test builds its own shared, program and archive folders, writes ini files or start tickets
+ * into the shared one, and calls carica(). The layout paths are taken when carica() runs, so a test
+ * that changes them loads again; requests and tickets are looked up at each call, so one loaded
+ * object sees files written or removed later.
  */
 #include "companion/Ambiente.h"
 
@@ -11,7 +12,9 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,19 @@
         // Every setting goes under the section Config of the named file in the shared folder.
         ASSERT_TRUE(vm::core::IniFile::writeString(percorso("Condivisa/") + QString::fromUtf8(file), u"Config",
                                                    QString::fromUtf8(chiave), valore));
+    }
+    // Leaves a whole file in the shared folder: a print request or a start ticket.
+    void lascia(const QString &nome, const QByteArray &contenuto)
+    {
+        ASSERT_TRUE(vm::core::TextFile::writeBytes(percorso("Condivisa/") + nome, contenuto));
+    }
+    // The file names alone, in the order of the list.
+    static QStringList nomi(const QStringList &richieste)
+    {
+        QStringList risultato;
+        for (const QString &richiesta : richieste)
+            risultato.append(QFileInfo(richiesta).fileName());
+        return risultato;
     }
     Ambiente carica() const { return Ambiente::carica(percorso("Condivisa"), percorso("Programma")); }
 
@@ -74,14 +90,51 @@
     // Loaded once, before either request exists, and never reloaded.
     const Ambiente a = carica();
     EXPECT_EQ(a.richiestaInAttesa(), Ambiente::Richiesta::Nessuna);
+    EXPECT_TRUE(a.richiesteStampa().isEmpty());
     scrivi("QLConfig.ini", "Brimvale", QStringLiteral("Si"));
     EXPECT_EQ(a.richiestaInAttesa(), Ambiente::Richiesta::Configurazione);
+    // A design request does not count among the print requests.
+    EXPECT_TRUE(a.richiesteStampa().isEmpty());
     // The design request in QLConfig.ini is still there, so both are waiting now and the print one
     // has to win.
     ASSERT_TRUE(vm::core::TextFile::writeBytes(a.fileRichiestaStampa(), "[Stampa]\r\nNome Report=Fattura\r\n"));
     EXPECT_EQ(a.richiestaInAttesa(), Ambiente::Richiesta::Stampa);
     EXPECT_EQ(a.fileRichiestaStampa(), percorso("Condivisa/QLStampa.ini"));
+    EXPECT_EQ(a.fileRichiestaConfigurazione(), percorso("Condivisa/QLConfig.ini"));
+    EXPECT_EQ(nomi(a.richiesteStampa()), QStringList(QStringLiteral("QLStampa.ini")));
     EXPECT_EQ(a.fileProgramma(QStringLiteral("QLFiltro.ini")), percorso("Programma/QLFiltro.ini"));
 }
 
+TEST_F(AmbienteTest, PrintRequestsStandInTheOrderOfTheirNumbers)
+{
+    const Ambiente a = carica();
+    // Written out of turn on purpose. Compared as text, "QLStampa-10.ini" comes before
+    // "QLStampa-2.ini" and both come before "QLStampa.ini", the reverse of the right order.
+    lascia(QStringLiteral("QLStampa-10.ini"), "[Stampa]\r\nNome Report=Bolla\r\n");
+    lascia(QStringLiteral("QLStampa.ini"), "[Stampa]\r\nNome Report=Fattura\r\n");
+    lascia(QStringLiteral("QLStampa-2.ini"), "[Stampa]\r\nNome Report=Ordine\r\n");
+    EXPECT_EQ(nomi(a.richiesteStampa()),
+              QStringList({QStringLiteral("QLStampa.ini"), QStringLiteral("QLStampa-2.ini"),
+                           QStringLiteral("QLStampa-10.ini")}));
+    // With the first request gone, those queued behind it still wait, in the same order.
+    ASSERT_TRUE(QFile::remove(a.fileRichiestaStampa()));
+    EXPECT_EQ(nomi(a.richiesteStampa()),
+              QStringList({QStringLiteral("QLStampa-2.ini"), QStringLiteral("QLStampa-10.ini")}));
+}
+
+TEST_F(AmbienteTest, AStartTicketIsTakenOnceAndIsNoRequest)
+{
+    const QString prefisso = QString::fromUtf8(Ambiente::PrefissoBigliettoAvvio);
+    const Ambiente a = carica();
+    EXPECT_FALSE(a.prendiBigliettoAvvio());
+    lascia(prefisso + u'1', "1");
+    lascia(prefisso + u'2', "1");
+    EXPECT_EQ(a.richiestaInAttesa(), Ambiente::Richiesta::Nessuna);
+    EXPECT_TRUE(a.richiesteStampa().isEmpty());
+    // Two tickets serve two starts, even with no request left to print.
+    EXPECT_TRUE(a.prendiBigliettoAvvio());
+    EXPECT_TRUE(a.prendiBigliettoAvvio());
+    EXPECT_FALSE(a.prendiBigliettoAvvio());
+}
+
 } // namespace
